The waits in the demo history tests do not notice when bms-monitor ends early. If it crashes or exits at startup, the test keeps polling until the full deadline. It then reports only that the awaited condition never came true, without the exit code, the signal or what the program wrote to standard error. A wait should fail soon after the program has ended and say how it ended, while still accepting a result that the program left behind. Stopping the program must also never send SIGTERM to the process id of one already found to have ended.

WaitFor takes only a condition. It calls it every 50 ms until it returns true or kDeadline has passed, and then returns a plain bool. Nothing in that loop knows about the ChildProcess whose work it waits for. The tests wait for a live reading in a history file or for a message in the program's error output, and a process that has ended can produce neither.

Suppose bms-monitor exits with code 1 a moment after it starts. Today ReadRecorded(demoFile) never finds a live reading, so the loop runs for the whole of kDeadline and returns false. The assertion then says that there is no live reading in the demo file. That is true but misleading, because the file is not the problem. The exit code and the error text that explain it are never mentioned.

ChildProcess already offers what is needed. Running() tells whether the child is still alive, and Wait() returns a Result with exitCode, signal and err. The wait should therefore take the child as well as the condition. Shortening kDeadline would be the wrong cure: a slow build that is still working would fail, and a crash would still go unexplained.

For the return type I prefer ::testing::AssertionResult to bool. ASSERT_TRUE accepts it directly and prints its message, so the three call sites keep their shape, and two of them the text they already stream after it. Returning bool would force each test to ask the child separately why the wait failed. With the new type, the child that exits with code 1 makes the wait fail at the next poll or so, with "the program ended with exit code 1" followed by its standard error.

The order of the two questions inside the loop matters. If I call the condition first and Running() second, the program can write its result and end between the two calls, and the wait would fail although the result is there. So I ask Running() first, keep the answer, and then evaluate the condition. When the child was already gone at that point, everything it wrote is in place, and the condition gets one complete look before the wait gives up. A condition that holds therefore always wins, even for a child that has ended.

The deadline stays for a child that is alive but never gets there. I check it after the condition, so there is always at least one look, and a slow evaluation that finally succeeds is not thrown away. In that case the message only says that the condition did not come true within kDeadline. I do not collect the child's output there, because Wait() would first have to end a process that is still running.

Polling Running() has a consequence for Stop. ChildProcess has a mutable reaped_ flag and a stored early_ result, so Running() probably collects the exit status of a child that has ended. After that the kernel is free to give the process id to another process, while pid() probably still returns the old number. Stop calls kill(child.pid(), SIGTERM) without any check, so it could signal a stranger. The last test probably carries this risk already, since it asks Running() itself, and with the new wait it would reach all three tests.

So Stop asks Running() first and, if the child is gone, fails with the description of how it ended, without sending any signal. If the child dies between that question and kill, it has not been waited for yet, its process id is still reserved, and kill succeeds harmlessly. The existing checks after it then judge the result as before. No check gets weaker: a program that ended on its own before Stop was already a failure, because Stop expects the end to come from SIGTERM.

Both WaitFor and Stop need the same sentence about the end of the child, so it belongs in one small helper. It calls Wait(), which should return at once for a child that has already ended, and names the signal when there is one and the exit code otherwise. I word it as "the program" because the helper is not tied to bms-monitor. How Wait() fills err for a child that Running() has already collected still has to be checked in ChildProcess, but that only affects the failure text.

The new behaviour deserves a test that does not depend on breaking bms-monitor. A shell that runs "exit 3" is enough. With a condition that always returns false, the wait must fail, and the time taken must stay below kDeadline, whereas the present loop would use all of it. A second wait on the same child, with a condition that returns true, must succeed, which pins down that a result left behind still counts. I do not check the message text there, since it is meant for people. For a healthy program the tests behave as they do today, apart from a cheap Running() call per poll.

@@ -36,17 +36,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Polls until what returns true, or the deadline.
+// How a child that is no longer running ended, and what it said on standard error.
+std::string HowItEnded(ChildProcess& child) {
+    const ChildProcess::Result result = child.Wait(kDeadline);
+    std::string how = "the program ended ";
+    if (result.signal != 0) {
+        how += "by signal " + std::to_string(result.signal);
+    } else {
+        how += "with exit code " + std::to_string(result.exitCode);
+    }
+    return how + ": " + result.err;
+}
+
+// Polls until what returns true, the child has ended, or the deadline; a failure says which.
 template <typename Condition>
-bool WaitFor(Condition what) {
+::testing::AssertionResult WaitFor(ChildProcess& child, Condition what) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before what: all that an ended child left behind is still looked at once.
+        const bool running = child.Running();
         if (what()) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (!running) {
+            return ::testing::AssertionFailure() << HowItEnded(child);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "not within " << kDeadline.count() << " seconds";
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
 struct Recorded {
@@ -140,6 +160,10 @@
     // Ends the window as Ctrl+C or a kill would: it closes, cleans up, and the program ends
     // by the signal.
     static void Stop(ChildProcess& child) {
+        // Once a child is known to have ended, its process id may be another process's.
+        if (!child.Running()) {
+            FAIL() << HowItEnded(child);
+        }
         ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
         const ChildProcess::Result result = child.Wait(kDeadline);
         EXPECT_TRUE(result.finished) << "bms-monitor did not end";
@@ -166,6 +190,19 @@
     int watch_ = -1;
 };
 
+// The wait the tests below rest on: it does not sit out the deadline for a program that has
+// ended, and still takes what that program left.
+TEST(DemoHistoryWait, EndsWithTheProgram) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 3"}, dir.path()));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(child, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kDeadline);
+    EXPECT_TRUE(WaitFor(child, [] { return true; }));
+}
+
 TEST_F(DemoHistory, KeepsAFileOfItsOwnAndRemovesItAtTheEnd) {
     ChildProcess child;
     ASSERT_TRUE(Start(child, {"--demo", "--read-on-start"}, dir_.path() / "cache"));
@@ -173,7 +210,7 @@
         (cacheFolder_ / ("demo-" + std::to_string(child.pid()) + ".sqlite3")).string();
     // The pre-filled visits, and after them the live board's reading.
     std::optional<Recorded> recorded;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(child, [&] {
         recorded = ReadRecorded(demoFile);
         return recorded && recorded->live > 0;
     })) << "no live reading in "
@@ -192,7 +229,7 @@
     ASSERT_TRUE(
         Start(child, {"--demo", "--history", named, "--read-on-start"}, dir_.path() / "cache"));
     std::optional<Recorded> recorded;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(child, [&] {
         recorded = ReadRecorded(named);
         return recorded && recorded->live > 0;
     })) << "no live reading in "
@@ -216,7 +253,7 @@
     ChildProcess child;
     ASSERT_TRUE(Start(child, {"--demo", "--read-on-start"}, blocker));
     // What the program says before its window shows.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(child, [&] {
         for (const std::string& name : FilesIn(dir_.path())) {
             if (fs::path(name).extension() == ".err" &&
                 ReadBytes(dir_.path() / name)
